Reading or removing a delivered message in the Dovecot test server can go wrong while Dovecot is running. If Dovecot renames the message's file just after it has been located, ReadMessage returns an empty string and RemoveMessage returns normally with the message still there. Both should cope with such a rename, and fail with an exception instead of passing silently, because a silent miss misleads the test.

ReadMessage and RemoveMessage each work in two steps: MessagePath finds the current path of the message, and then ReadFile or fs::remove uses that path. Dovecot is a separate process and renames maildir files whenever it likes, when it moves a message from new/ to cur/ or when its flags change. A rename between the two steps leaves a stale path, and neither function notices. ReadFile builds its string from an ifstream without checking that it opened, so a missing file looks like an empty one. fs::remove reports a missing file by returning false, and RemoveMessage drops that result.

Take a message X that is found as new/X and becomes cur/X:2,S before it is used. Today ReadMessage returns "" although the message has content, and RemoveMessage returns normally although cur/X:2,S still exists. With the new code the first attempt fails visibly, the second lookup yields cur/X:2,S, and the bytes are returned or the file is removed. The soak servers call RemoveMessage on a live Dovecot, so this window is probably a real one there, and a message that wrongly survives would confuse whatever is compared later.

The remedy is to look the name up again, since the path is the only thing that has gone stale. Waiting before the first use would only move the window, and holding Dovecot off would change the behaviour the tests are there to observe. For reading I need to tell "could not open" from "is empty", so TryReadFile returns a bool and fills in the bytes. ReadFile becomes a thin wrapper that still gives an empty string for a file it cannot open, because its other users probably depend on that for logs and pid files that do not exist yet. A message file that really is empty opens successfully and is returned as "" on the first attempt.

The loop needs an end. If the message has disappeared altogether, MessagePath throws on the next lookup, so a message that is expunged inside the window now gives the same exception as one that was gone before the call. A caller can notice that difference, but it is more consistent than an empty string or a silent return. If the file keeps being found but cannot be opened, for example because of its permissions, LookupAttempts stops the loop after 10 tries with a std::runtime_error that names the message and the user. Other removal errors still come out of fs::remove as they do now. I add no sleep, because each attempt scans the directories afresh and a single message is seldom renamed many times in a row.

The exact interleaving is hard to force from a test. A test can pin down the steady cases: a message reads back the same before and after a login has moved it, an empty message reads as empty, and a removed message makes a later ReadMessage throw. A stress test that toggles flags over IMAP while reading could exercise the retry, but a directory scan that runs during a rename might itself miss the file, and that still has to be checked before relying on such a test.

@@ -39,11 +39,25 @@
 constexpr auto WaitLimit = 10s;
 constexpr auto ChildWait = 30s;
 constexpr int StartAttempts = 3;
-
+// For a message file that Dovecot renames after we found it and before we used it.
+constexpr int LookupAttempts = 10;
+
+// False if the file cannot be opened, so that a missing file differs from an empty one.
+bool TryReadFile(const std::string& Path, std::string& Bytes)
+{
+    std::ifstream In(Path, std::ios::binary);
+    if (!In)
+        return false;
+    Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Empty for a file that cannot be opened: a log or pid file may not exist yet.
 std::string ReadFile(const std::string& Path)
 {
-    std::ifstream In(Path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    std::string Bytes;
+    TryReadFile(Path, Bytes);
+    return Bytes;
 }
 
 void WriteFile(const std::string& Path, const std::string& Bytes, mode_t Mode)
@@ -636,12 +650,23 @@
 
 std::string TDovecot::ReadMessage(const std::string& User, const std::string& FileName) const
 {
-    return ReadFile(MessagePath(User, FileName));
+    // Dovecot may rename the file between the lookup and the open; MessagePath throws once it is gone.
+    std::string Bytes;
+    for (int Attempt = 1; Attempt <= LookupAttempts; ++Attempt) {
+        if (TryReadFile(MessagePath(User, FileName), Bytes))
+            return Bytes;
+    }
+    throw std::runtime_error("cannot read message '" + FileName + "' of user '" + User + "'");
 }
 
 void TDovecot::RemoveMessage(const std::string& User, const std::string& FileName)
 {
-    fs::remove(MessagePath(User, FileName));
+    // The same race as in ReadMessage: fs::remove returns false when the path is stale.
+    for (int Attempt = 1; Attempt <= LookupAttempts; ++Attempt) {
+        if (fs::remove(MessagePath(User, FileName)))
+            return;
+    }
+    throw std::runtime_error("cannot remove message '" + FileName + "' of user '" + User + "'");
 }
 
 std::string TDovecot::Log() const
